The save-file tests stop a write at too few points. The crash test kills the process only just before the rename, and the failed-write test fails only once the temporary file is written. Nothing here checks a save that is killed straight after the rename.

Please cover a crash and a failure at each stage that comes before the rename, with the checks that exist today. Also cover a kill right after the rename, where the next start must have the new coins. Players' progress depends on these guarantees, so a regression at any of these points should show up by name.

The atomic write announces four stages: AfterTempWritten, AfterBackup, BeforeRename and AfterRename. CrashBeforeTheRenameKeepsTheOldFile compares the stage with BeforeRename alone, and AFailedWriteIsReportedAndKeepsThePreviousFile compares it with AfterTempWritten alone. Each test therefore proves its promise at one point, and the two points differ. The crash promise is unproven at the two earlier stages, and the failure promise is unproven once the backup has been made.

The failure side matters more to me. When the hook throws at AfterTempWritten, "<path>.bak" has not been touched yet, so the write only has a temporary file to clean up. At AfterBackup and BeforeRename the previous version has already been kept as the backup, and a mistake there could damage the file that the player still needs. The header of the atomic write promises that a failure leaves the previous file as it was, so the same assertions should hold at all three stages.

Both tests already have the right body, and only the stage is fixed. I turn them into value-parameterized tests over a small case struct with a name and a stage, which is how the file already handles its other tables of cases. Copying the bodies would repeat the fork and the hook for every stage. A loop inside one test would be shorter, but a failure would not carry the stage in its test name, and state from one round would leak into the next. With parameters, every case gets a fresh fixture and data folder.

GetParam is a static member in GoogleTest, so the hook lambdas can call it without capturing anything, and only the comparison inside each hook changes. I give the cases their own names instead of using AtomicWriteStageName, because GoogleTest accepts only letters, digits and underscores in a parameter name. Whether that function's text always fits would still have to be checked.

AfterRename cannot join the same table, because the expected result is the opposite: the file already holds the new data. It gets a separate crash test, in which the user has 300 coins, the child adds 5000 and dies at AfterRename, and the next start must read 5300. I leave a throwing hook at AfterRename out of the failure cases. The header says both that a failure keeps the previous file and that the file holds the new data at that stage, so I would be guessing which one the test should demand.

Take a child killed at AfterBackup as an example. Under the present condition the hook ignores that stage and the child dies only at BeforeRename, so no run ever leaves the disk as it is at AfterBackup. With the parameter set to AfterBackup, the child exits with 42 there, and the file must still equal the text read after the 300 coins were saved. For the failure test, AddCoin(10, true) currently throws "disk full" only at AfterTempWritten. With BeforeRename as the parameter it throws after the backup exists, and the file must still equal before while memory holds 10 coins.

The new crash test keeps the check on exit code 42, because that code shows that the child reached the stage. If the hook never fired, the child would finish AddCoin and exit with 1, and a bare check for 5300 coins would pass for the wrong reason. The test also expects no corrupt copies, since a save that completed its rename must not be treated as damaged. It relies on AddCoin replacing only the save file, which is probably so because that call just rewrites the user record.

Nothing outside the tests has to change, since the stages and the hook are already declared in the atomic file header. The assertions of the two existing tests stay as they are, and their original stages remain among the three parameters, so no coverage is lost. Their test names do change, so anyone who filters on the old names has to use the new ones.

@@ -288,8 +288,15 @@
     EXPECT_EQ(nlohmann::json::parse(Read(path()))["loginDays"], 2) << "the save file caught up";
 }
 
+struct WriteStageCase {
+    const char* name;
+    engine::AtomicWriteStage stage;  // where the write is stopped
+};
+
+class InterruptedSave : public UserTest, public ::testing::WithParamInterface<WriteStageCase> {};
+
 // A crash after the new contents were written but before they replaced the file.
-TEST_F(UserTest, CrashBeforeTheRenameKeepsTheOldFile) {
+TEST_P(InterruptedSave, CrashKeepsTheOldFile) {
     auto user = Start();
     user->AddCoin(300, true);
     const std::string before = Read(path());
@@ -297,7 +304,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         engine::SetAtomicWriteFaultHook([](engine::AtomicWriteStage s) {
-            if (s == engine::AtomicWriteStage::BeforeRename) ::_exit(42);
+            if (s == GetParam().stage) ::_exit(42);
         });
         // Only the child adds these coins, so the parent's user and the file both stay at 300.
         user->AddCoin(5000, true);
@@ -316,13 +323,38 @@
     EXPECT_TRUE(CorruptCopies().empty());
 }
 
-TEST_F(UserTest, AFailedWriteIsReportedAndKeepsThePreviousFile) {
+// From the rename on the save counts, even though the call that made it never returned.
+TEST_F(UserTest, CrashAfterTheRenameKeepsTheNewFile) {
+    auto user = Start();
+    user->AddCoin(300, true);
+
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        engine::SetAtomicWriteFaultHook([](engine::AtomicWriteStage s) {
+            if (s == engine::AtomicWriteStage::AfterRename) ::_exit(42);
+        });
+        user->AddCoin(5000, true);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 42);
+
+    // The parent's user still has 300 coins, so the 5000 can only come from the file.
+    harness->Restart();
+    auto again = Start();
+    EXPECT_FLOAT_EQ(again->coin(), 5300.0f);
+    EXPECT_TRUE(CorruptCopies().empty());
+}
+
+TEST_P(InterruptedSave, FailureIsReportedAndKeepsThePreviousFile) {
     auto user = Start();
     const std::string before = Read(path());
     // Throws instead of ending the process, so the same run can show that AddCoin reports the
     // failure and returns normally.
     engine::SetAtomicWriteFaultHook([](engine::AtomicWriteStage s) {
-        if (s == engine::AtomicWriteStage::AfterTempWritten) throw std::runtime_error("disk full");
+        if (s == GetParam().stage) throw std::runtime_error("disk full");
     });
     user->AddCoin(10, true);
     // The hook stays set for the whole process, so it has to be cleared before any later write.
@@ -332,4 +364,12 @@
     EXPECT_TRUE(harness->log().Contains(engine::LogLevel::Error, "user data not saved"));
 }
 
+// The stages at which the file still holds the previous save.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InterruptedSave,
+    ::testing::Values(WriteStageCase{"AfterTempWritten", engine::AtomicWriteStage::AfterTempWritten},
+                      WriteStageCase{"AfterBackup", engine::AtomicWriteStage::AfterBackup},
+                      WriteStageCase{"BeforeRename", engine::AtomicWriteStage::BeforeRename}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
